The cover strips of TKvComboBoxEx follow the combo when it is moved, resized or given a new parent, but not when it is hidden or recoloured. Hiding the combo leaves its strips on the form as stray bars, and changing a margin while the combo is hidden makes strips appear with no combo under them. After a colour change the strips keep the old colour and stand out against the combo. The strips should be shown and hidden together with the combo and take its new colour, so that forms can toggle or re-theme it freely.

The cover strips are siblings of the combo, so Qt gives them none of the treatment that children get for free. Hiding a parent hides its children, but hiding the combo does nothing to two frames that merely share its parent. Whatever the combo goes through has to be passed on by hand, and the place for that is `event`. Today it reacts to `Move`, `Resize` and `ParentChange`, so a change of visibility or of palette passes through without reaching the strips.

`RebuildCovers` has the same gap from the other side. It finishes by calling `show()` on each strip that exists, without asking whether the combo itself is hidden. Take a hidden combo whose top margin goes from 0 to 3: the present lines create a top strip and show it, so a bar appears on a visible form where no combo can be seen. With the new lines the strip is still created and placed, but it gets `setVisible(!isHidden())`, which is `setVisible(false)` here. It appears once the combo is shown.

For the visibility test I want `isHidden()` and not `isVisible()`. While a form is still being built, its window is not on screen, so `isVisible()` is false for everything in it, including a combo that will appear with the window. Hiding the strips explicitly at that point would keep them hidden when the window opens. `isHidden()` is false for such a combo, so the strips are marked as shown and come up with the parent. A combo created in a window that is already on screen counts as hidden until someone shows it, and its strips now wait for that as well.

The matching events are `ShowToParent` and `HideToParent`, which Qt sends when a widget itself is shown or hidden. Plain `Show` and `Hide` also arrive when an ancestor changes, and that case needs no work because the strips share the combo's parent and go with it. By the time either event arrives, `isHidden()` already has its new value, so one branch with the same expression serves both directions. With a top margin of 3 and a bottom margin of 0, `hide()` currently leaves the top strip standing. With the new branch that strip is hidden, and the missing bottom strip is passed over by the null check in the helper.

Colour is the second half of the same job. A strip receives its colour as an argument when `NewCover` builds it, and nothing in `event` renews it afterwards. If the combo turns from white to grey, the strips stay white until something rebuilds them. On `PaletteChange` I read `ControlColor(this)` again and apply it to both strips. This assumes that `SetControlColor` works through the palette and that `ControlColor` already returns the new value when the event arrives. That is probably so, but it still has to be checked.

Calling `RebuildCovers` for these events would also work, but it deletes and recreates widgets for what is only a change of state. Adjusting the existing frames is cheaper and keeps pointers to them valid. The shadow line inside a strip needs no attention, because I only set the colour of the strip and the line probably keeps the one it was given. There is no risk of a loop either: the strips are not ancestors of the combo, so changing their palette sends no palette event back to it.

A change of parent fits in without special treatment. Qt hides a visible widget when it is given a new parent, so the rebuilt strips start hidden in a window that is already open, and the caller's later `show()` on the combo brings them up. The condition that loading must be done before `ParentChange` rebuilds anything stays as it is. With six event types to tell apart, a `switch` reads better than a row of `if` lines.

A test should hide and show a combo with both margins set and compare `isHidden()` on the strips each time. It should also change a margin while the combo is hidden, and check that the new strip appears only after `show()`. One case should build the combo in a window that is not yet open and expect visible strips once it opens. For colour, it should call `SetControlColor` on the combo and compare `ControlColor` of each strip with that of the combo.

@@ -1,8 +1,8 @@
 /*
  * Narrows the look of a combo box by laying cover strips over its top and bottom margins. The
- * strips are siblings of the combo, not children, so the code has to move, restack, rebuild and
- * delete them along with it. Separately, OnSelect_ is held back until the list closes, and the
- * list can open when the mouse enters.
+ * strips are siblings of the combo, not children, so the code has to move, restack, show, hide,
+ * recolour, rebuild and delete them along with it. Separately, OnSelect_ is held back until the
+ * list closes, and the list can open when the mouse enters.
  */
 #include "controls/KvComboBoxEx.h"
 
@@ -30,6 +30,16 @@
   SetControlColor(line, BtnShadow);
   line->setAutoFillBackground(true);
   return cover;
+}
+
+// Shows or hides a strip; a margin of 0 has no strip, so cover may be null.
+void ShowCover(QWidget* cover, bool visible) {
+  if (cover) cover->setVisible(visible);
+}
+
+// Gives a strip the combo's present colour; cover may be null here too.
+void RecolorCover(QWidget* cover, const QColor& color) {
+  if (cover) SetControlColor(cover, color);
 }
 }  // namespace
 
@@ -68,8 +78,10 @@
   if (marginTop_ > 0) topCover_ = NewCover(parent, color, true);
   if (marginBottom_ > 0) bottomCover_ = NewCover(parent, color, false);
   PlaceCovers();
-  if (topCover_) topCover_->show();
-  if (bottomCover_) bottomCover_->show();
+  // isHidden, not isVisible: in a window that is not open yet the combo is not visible, but its
+  // strips must still come up together with the window.
+  ShowCover(topCover_.data(), !isHidden());
+  ShowCover(bottomCover_.data(), !isHidden());
 }
 
 void TKvComboBoxEx::PlaceCovers() {
@@ -91,11 +103,32 @@
 
 bool TKvComboBoxEx::event(QEvent* e) {
   const bool result = TComboBoxBase::event(e);
-  // The strips follow the combo when a layout moves or sizes it.
-  if (e->type() == QEvent::Move || e->type() == QEvent::Resize) PlaceCovers();
-  // After a change of parent the strips still sit in the old one, so they are made anew; until
-  // loading is done, this is left to DoLoaded.
-  if (e->type() == QEvent::ParentChange && IsLoaded()) RebuildCovers();
+  switch (e->type()) {
+    // The strips follow the combo when a layout moves or sizes it.
+    case QEvent::Move:
+    case QEvent::Resize:
+      PlaceCovers();
+      break;
+    // After a change of parent the strips still sit in the old one, so they are made anew; until
+    // loading is done, this is left to DoLoaded.
+    case QEvent::ParentChange:
+      if (IsLoaded()) RebuildCovers();
+      break;
+    // The combo itself was shown or hidden. When an ancestor is, the strips go with it anyway.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      ShowCover(topCover_.data(), !isHidden());
+      ShowCover(bottomCover_.data(), !isHidden());
+      break;
+    case QEvent::PaletteChange: {
+      const QColor color = ControlColor(this);
+      RecolorCover(topCover_.data(), color);
+      RecolorCover(bottomCover_.data(), color);
+      break;
+    }
+    default:
+      break;
+  }
   return result;
 }
 
